When a window is watching a folder and its message queue is full, the change message is silently lost, so the window keeps showing an outdated folder. Such a message should still arrive once the queue has room again, and stopping the watcher must remain prompt meanwhile.

RunPosting calls PostMessageA for each signalled watch and ignores the result. PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA when the receiving thread's queue has reached its limit, which can happen while that thread is busy and not pumping messages. The loop then rearms the watch with FindNextChangeNotification as if the message had been delivered. If no further change of that kind follows, the window never learns of this one. The log viewer uses this window form, so it could miss a write to its folder.

I retry the post on the watcher thread, with a pause between attempts. The pause has to be a wait on the stop event rather than a Sleep, because Stop signals that event and then waits for the thread, possibly from the very thread whose queue is full. SendMessage would avoid the queue limit, but it would block on the busy window and could deadlock with Stop. I also considered keeping pending flags per kind in the main loop, but they are unnecessary: the other two watches stay armed during the retry, and the current one is rearmed afterwards, so changes made meanwhile are picked up by later waits.

Take a file write with a full queue: i is 2 and the code is 24. At present PostMessageA returns 0 and the 24 is gone. With the retry, the same 24 is offered again every 200 ms until the queue accepts it. With room in the queue, the first call succeeds and nothing is delayed.

Only the quota error is retried. Any other failure, such as a destroyed window, drops the message and watching continues as today. A stop request during the pause drops the undelivered message too, and the next wait in the loop sees the stop event. A test should fill the queue without pumping, write a file, then drain the queue and expect 24. A second one should check that Stop succeeds while the queue is still full.

@@ -74,6 +74,23 @@
     m_nMessage = nMessage;
 }
 
+// Pause before a message that a full queue refused is posted again.
+static const DWORD kPostRetryMs = 200;
+
+// Posts one change code. While the window's message queue is full the code is offered again, until
+// the queue takes it or the stop event is signalled. Any other failure drops the code.
+static void PostChange(HWND hWnd, UINT nMessage, WPARAM nCode, HANDLE hStop)
+{
+    while (!::PostMessageA(hWnd, nMessage, nCode, 0))
+    {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        // Waits on the stop event, so that Stop is not held up by a busy window.
+        if (::WaitForSingleObject(hStop, kPostRetryMs) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
 // Uses one watch per kind of change, since a signalled handle does not tell what happened. Handle
 // i + 1 belongs to kFilters[i] and kCodes[i]: a write signals handle 3, i is 2 and 24 is posted.
 // Subfolders are not watched.
@@ -100,7 +117,8 @@
         if (dwWait < WAIT_OBJECT_0 + 1 || dwWait > WAIT_OBJECT_0 + 3)
             break;
         const int i = (int)(dwWait - WAIT_OBJECT_0 - 1);
-        ::PostMessageA(m_hNotify, m_nMessage, kCodes[i], 0);
+        // The watches keep changes made during a retry for the next waits.
+        PostChange(m_hNotify, m_nMessage, kCodes[i], handles[0]);
         if (!::FindNextChangeNotification(handles[i + 1]))
             break;
     }
